When the device-state fuzzer feeds in a file that LoadDeviceState refuses, it only checks that a reason is given. LoadDeviceState also promises that a refused file leaves the device state unchanged, and nothing here tests that promise. A load that fails halfway could wipe the accounts, replace the bundles or drop armed faults, and the fuzzer would carry on. Please make it stop with a clear message, showing the device before and after, when a refused file alters accounts, bundles or armed faults. Files that load should be checked as they are today.

CheckDeviceState resets the device to its typical state and calls LoadDeviceState. When the load is refused, it looks at one thing only, whether error is empty, and then returns. The contract of LoadDeviceState says more than that: on failure the state is unchanged and error holds one sentence saying what is wrong. The second half of that promise is checked and the first half is not. Most arbitrary bytes are probably refused, so the weaker check applies to most inputs.

Comparing DeviceStateToJson before and after the refused call is the obvious start, but it is not enough. That function leaves faults and call counts out, so a loader that cleared the armed faults before finding the mistake would still produce identical JSON. I therefore want a description that adds the result of InjectedFaults to the JSON, one line per fault with its operation, code, count and whether it stands for running out of memory. A single string keeps the comparison to one operator and gives Fail something readable to print.

The starting state matters as well. ResetToTypicalDevice leaves no faults armed, so losing them could never show. It also means that a failing load which put the typical accounts or bundles back would look the same as one that touched nothing. The check needs a device that differs from both the typical and the empty one in accounts, bundles and faults. I start from the typical device, rename its accounts, install one different bundle for user 100 in place of the typical list, and arm one fault on GetRdbStore.

Take the single byte "[" as an input, which is not complete JSON and so should be refused. Suppose the loader emptied the accounts before parsing. Under the present lines error is not empty, the function returns, and the input passes. Under the new lines the description taken beforehand contains an account named "marked account" and the one taken afterwards does not, so Fail reports that a refused device state changes the device and prints both. If the loader cleared only the faults, the JSON parts would match, but the line "fault GetRdbStore code 7 count 3" would be missing from the second description, and the input would fail in the same way.

A file that loads takes the same path as before. LoadDeviceState replaces the whole state, so the renamed accounts, the extra bundle and the armed fault should not influence what is accepted or what is written back. The description taken beforehand is simply unused in that case. I do not compare the faults of an accepted file with the marked one, because an input may legitimately arm the very same fault, and that comparison would then prove nothing.

Call counts stay out of the description. They are counted since the last reset or load, and the setup only uses the host control functions, so they are probably all zero before the load, and a loader that wrongly reset them would leave zero again. Making them nonzero would require calling the platform operations themselves, which is a larger dependency than this target needs. I also leave the migrate service readers alone, since their contract says nothing about what the rules hold after a refusal.

InjectFault returns false for an operation it does not know. If GetRdbStore ever left the list of faultable operations, the marked device would silently lose its fault and that part of the check would become empty. I make the setup fail loudly in that case. The armed fault may outlive a refused input, but the next input starts with a reset to the typical device, which has no faults, so nothing accumulates.

The cost is the setup and one description for every input, plus a second description for a refused one, which is small beside writing the scratch file. What a test should pin down is that a malformed file with a proper refusal passes, and that a loader altered to clear accounts, bundles or faults before refusing makes the target abort. The comment at the top lists what the target checks, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
 // device state (LoadDeviceState), and the migrate service's fault description, both as a file of
 // its own (LoadFaultFile) and as the file's "migrateService" part (LoadDeviceStateFaults).
 // Besides memory errors it checks that a state that loads is written back (DeviceStateToJson) as
-// text that loads to the very same state, and that a refusal comes with a reason.
+// text that loads to the very same state, that a refusal comes with a reason, and that a refused
+// device state leaves the device's accounts, bundles and armed faults as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,51 @@
 
 namespace {
 
+// The device as text to compare: its JSON, which leaves the armed faults out, and then those.
+std::string DescribeDevice() {
+    std::string text = Zarvo::Host::DeviceStateToJson();
+    for (const Zarvo::Host::InjectedFault &fault : Zarvo::Host::InjectedFaults()) {
+        text += "\nfault " + fault.operation + " code " + std::to_string(fault.code) + " count " +
+                std::to_string(fault.count) + (fault.outOfMemory ? " out of memory" : "");
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "device_state_fuzzer: %s\n%s\n", what, detail.c_str());
     std::abort();
 }
 
+// Makes a device unlike both the typical and the empty one in accounts, bundles and faults, so
+// that a refused load that cleared or reset any of them shows.
+void SetUpMarkedDevice() {
+    Zarvo::Host::ResetToTypicalDevice();
+    std::vector<Zarvo::AccountSA::OsAccountInfo> accounts = Zarvo::Host::OsAccounts();
+    for (Zarvo::AccountSA::OsAccountInfo &account : accounts) {
+        account.SetLocalName("marked account");
+    }
+    Zarvo::Host::SetOsAccounts(accounts);
+    Zarvo::Host::InstalledBundle bundle;
+    bundle.name = "marked.bundle";
+    bundle.appId = Zarvo::Host::ACCOUNT_APP_ID + 1;
+    bundle.userIds = {100};
+    Zarvo::Host::SetInstalledBundles({bundle});
+    if (!Zarvo::Host::InjectFault("GetRdbStore", 7, 3)) {
+        Fail("the marked device's fault cannot be armed", "");
+    }
+}
+
 void CheckDeviceState(const std::string &path) {
     std::string error;
-    Zarvo::Host::ResetToTypicalDevice();
+    SetUpMarkedDevice();
+    const std::string before = DescribeDevice();
     if (!Zarvo::Host::LoadDeviceState(path, error)) {
         if (error.empty()) {
             Fail("a refused device state gives no reason", "");
+        }
+        const std::string after = DescribeDevice();
+        if (after != before) {
+            Fail("a refused device state changes the device", before + "\n----\n" + after);
         }
         return;
     }
